An action handed to `TDrillActions::bind` more than once ends up wired to the test cycle more than once. Bound twice to the same name, it runs the command twice per click. Bound to a second name, it runs both commands, while its enabled state follows only one of them. Binding one of the object's own actions has the same effect. An outside action should follow one command at a time, the one it was bound to last, and binding an own action should do nothing. Records of deleted actions should also not pile up as menus are rebuilt and bound again.

`bind` connects the action's `triggered` signal to the command's slot and appends a pair of action and name to `bound_`, without checking whether the action is already there. The comment above it admits the consequence: a second call connects again and the command runs twice per click. That puts the burden on the caller, although `bound_` already holds what is needed to notice the repeat. I want `bind` to keep the rule itself, so that the last binding of an outside action is the one that counts.

The simplest case is the same name twice. If a menu item is bound to "Dalotzka1" two times, one trigger calls `TestCycle::next` twice under the present lines. The slots probably check the cycle's state themselves, so the second call may often do no harm, but the action table should not depend on that. With the new lines the second `bind` finds the existing entry, breaks the connection and makes it anew, so one trigger gives one call.

The case with two names is worse. Take an action bound first to "Start1" and then to "Stop1". Today both connections stay, and `refresh` visits both entries in order, so the enabled state ends up as whatever `canStop` says. While a test runs the item is therefore enabled, and a click calls `start` and then `stop`. After the change the entry's name becomes "Stop1", the connection to `start` is gone, and a click calls `stop` alone. The enabled state then comes from the same command that the click runs.

I considered `Qt::UniqueConnection` on the existing `connect`, which would be a single extra argument. It would stop the duplicate call for a repeated name, but it would do nothing about the old connection when the name differs, and `bound_` would still gain a second entry. Ignoring any action that is already bound would be just as short, but then a caller who deliberately moves an item to another command would silently keep the old one. Replacing the binding covers both cases with one rule.

To break the old connection I need to know which slot it went to. The entry keeps only the command's name, but `command` turns that back into the table row, and the row holds the slot pointer that `connect` was given. So `disconnect` with the same signal, receiver and slot finds the connection, and neither the type of `bound_` nor the header has to change. One property of this call matters: it removes every connection from that action to that slot, including one the owner made directly. That is acceptable, because such a connection would also run the command a second time.

I do the disconnect and connect for a repeated name as well, instead of returning early when the name is unchanged. If the owner has meanwhile cleared the action's connections, binding it again restores the link today, and an early return would lose that. Without the extra branch the code is also shorter: an existing entry is updated or a new one is appended, and then a single `connect` serves both paths. The line that sets the enabled state at once still follows in every accepted call.

The object's own actions need separate treatment, because the constructor connects them and does not enter them in `bound_`. If the own "Stop1" action is passed to `bind` with "Start1", a trigger today calls `stop` and then `start`, and `refresh` first sets the state from `canStop` and then overwrites it from `canStart`. Moving such an action to another row would contradict its object name and its shortcut. I therefore ignore it, in the same way as a null action or an unknown name, by checking `actions()` before anything is connected or recorded. The wiring code binds menu items by their item name, which is the intended use and stays as it is.

The last part is the leftovers. `refresh` skips an entry whose `QPointer` has turned null, but nothing removes it. If a menu with seven bound items is built three times and the earlier items are deleted each time, `bound_` holds 21 entries, of which 14 are dead. I drop the dead ones in `bind`, because that is where the list grows. Doing it in `refresh` would mean changing the list in the function that walks it on each change of the cycle, with little gain. Entries of deleted actions can therefore remain until the next accepted `bind`, which is harmless because `refresh` still skips them.

Removing entries uses the standard erase and `remove_if` pair, so the file needs `<algorithm>`. Two small helpers in the unnamed namespace, one for dropping dead entries and one for finding an action's entry, keep `bind` readable. The comments that describe `bind` and the null entries have to change too, since the warning to bind an action once is no longer true.

A test should bind an action to "Start1" and then to "Stop1" on an idle cycle and check that it is disabled. After `start` it should be enabled, and one trigger should leave the cycle stopped with `testStarted` not emitted again. Counting how often `testStopped` fires would also pin the case of the same name bound twice, though only if `stop` emits it without checking the state, which still has to be confirmed. An own action passed to `bind` under another name should keep its enabled state.

@@ -2,7 +2,8 @@
  * Turns one table of commands into actions that drive the test cycle. Each row pairs the cycle's
  * slot to run with the predicate that says whether it may run now. Triggering an action calls the
  * cycle directly; the cycle's changed signal then leads to refresh, which asks the predicates
- * again. Actions owned elsewhere can join through bind and are kept up to date in the same way.
+ * again. Actions owned elsewhere can join through bind and are kept up to date in the same way; each
+ * of them follows one command at a time, the one it was bound to last.
  */
 #include "DrillPageActions.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,26 @@
     return nullptr;
 }
 
+// An action owned elsewhere and the name of the command it follows.
+using Bound = QPair<QPointer<QAction>, QString>;
+
+// Removes the entries whose action has been deleted by its owner.
+void dropDeleted(QList<Bound>& bound)
+{
+    const auto deleted = [](const Bound& b) { return b.first.isNull(); };
+    bound.erase(std::remove_if(bound.begin(), bound.end(), deleted), bound.end());
+}
+
+// The entry of the action, or null when it is not bound yet. The pointer is valid until the list
+// changes.
+Bound* entryOf(QList<Bound>& bound, const QAction* action)
+{
+    for (Bound& b : bound)
+        if (b.first.data() == action)
+            return &b;
+    return nullptr;
+}
+
 } // namespace
 
 TDrillActions::TDrillActions(TestCycle& cycle, QObject* parent) : QObject(parent), cycle_(cycle)
@@ -63,6 +85,7 @@
         // The key works wherever the focus is in the window, the answer line included, once the
         // action has been added to a widget there.
         a->setShortcutContext(Qt::WindowShortcut);
+        // The only command this action ever runs: bind leaves the actions made here alone.
         connect(a, &QAction::triggered, &cycle_, c.slot);
         actions_.insert(a->objectName(), a);
     }
@@ -95,15 +118,24 @@
     }
 }
 
-// A null action or unknown name is ignored. Bind an action once: a second call would connect it
-// again and run the command twice per click.
+// A null action or unknown name is ignored, and so is one of this object's own actions, which
+// already runs the command of its row. Binding an action again replaces its earlier binding, so a
+// click runs one command, once.
 void TDrillActions::bind(QAction* action, const QString& name)
 {
     const Command* c = command(name);
-    if (!action || !c)
+    if (!action || !c || actions().contains(action))
         return;
+    dropDeleted(bound_);
+    if (Bound* entry = entryOf(bound_, action)) {
+        // Also for an unchanged name, as the connect below would otherwise add a second call.
+        if (const Command* before = command(entry->second))
+            disconnect(action, &QAction::triggered, &cycle_, before->slot);
+        entry->second = name;
+    } else {
+        bound_ << qMakePair(action, name);
+    }
     connect(action, &QAction::triggered, &cycle_, c->slot);
-    bound_ << qMakePair(action, name);
     // Set at once, because refresh would otherwise come only with the cycle's next change.
     action->setEnabled((cycle_.*(c->enabled))());
 }
@@ -113,7 +145,7 @@
     for (const Command& c : kCommands)
         actions_.value(QLatin1String(c.action))->setEnabled((cycle_.*(c.enabled))());
     // The QPointer turns null when its owner deletes a bound action, and such an entry is then
-    // skipped.
+    // skipped here until the next bind removes it.
     for (const auto& [a, name] : bound_)
         if (const Command* c = command(name); a && c)
             a->setEnabled((cycle_.*(c->enabled))());
